The SDL event pump tests say little about what the window must remember from one poll to the next. The mouse and touch cases queue everything before a single poll, controller numbering is checked with just one controller, and focus and pause are checked going away but not coming back. In the game a press, a drag or a trip to the background spans many frames. Please cover a held mouse button, held touches, two attached controllers, and focus, pause and low-memory reports over several polls, keeping the existing checks.

The game polls its window once per frame, so nearly any real gesture is spread over several calls to `Poll`. A press arrives in one call, its moves in later calls and its release in another. The window keeps state for this purpose: `mouseHeld_` for the mouse button, the `fingers_` map for touches and the `pads_` slots for controllers. The tests should pin down that this state survives from one poll to the next, and today they mostly do not.

The weakness shows in how the cases are built. The touch case gives SDL finger 77 the id 1 and finger 1234 the id 2, then frees 1 for finger 55, all within one batch of queued events. If the window cleared its finger map at the start of each poll, that case would still pass, although every drag longer than a frame would break in the game. The mouse case has the same blind spot.

The fixture already has what is needed to close this gap. Its helpers only queue SDL events, and `Pump` returns the engine events of one poll. Calling `Pump` between the pushes is enough to spread a gesture over frames, so I do not need a fake clock, a scripted source or any change to the window itself.

For the mouse, I press at (10, 20) and pump, then press again at (40, 50) and pump again. The second result must be empty, because the button is still down. If the window forgot the button between polls, the second pump would return one `PointerDown`, and the single-poll case would not notice. With the new case, the expectation of an empty vector fails at once.

While the mouse is held I also put a finger down, because the mouse is always finger 0 and touches count from 1. That poll must give exactly two events: the touch with id 1, then the mouse's `PointerUp` with id 0. The release x of 40 becomes 40.5, since a pixel maps to its centre. A final press after the release must come through as `PointerDown`, which shows that the held state is cleared as well as kept.

For touches, I put down three fingers in one poll, which take the ids 1, 2 and 3. In the next poll finger 55 moves to (0.75, 0.25) and finger 1234 lifts at (0.5, 0.75). On the 100 by 200 window the move must arrive as id 3 at (75, 150), and the lift as id 2 at (50, 50). I chose these fractions because they are exact in binary, so the float comparisons have no rounding to hide.

The third touch poll checks that a lifted finger really is forgotten. A late motion for finger 1234 must produce nothing, and a new finger must receive id 2, because 1 and 3 are still held. Freeing the middle id is a stronger check than freeing the first one: an allocator that only counted the live fingers would answer 3 here and collide with a finger that is still down.

The controller case needs a lookup by event kind, because the order of controller events within a poll is not something I want to rely on. That lookup exists today as the `find` lambda inside one test, where it captures `ev` by reference. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as a static `Find` that takes the events as an argument. The loop, the axis condition, the failure message and the default return value stay the same.

The existing checks that use the lookup keep their expected values. A `LeftY` position of 16384 must still come out near -0.5 within 1e-3, and a full right trigger must still be 1.0. Only the call changes, from `find(...)` to `Find(ev, ...)`. Passing the vector explicitly also makes clear which poll is being searched, which matters more once a test has several.

With two controllers, the second must become pad 1 while the first keeps pad 0. I press the d-pad on the first controller and pump, then in one poll release it there, press it on the second and push the second's stick to -16384. The `PadButtonUp` must carry pad 0, and both the `PadButtonDown` and the axis move must carry pad 1. The stick value must be near +0.5, since the sign is flipped so that up is positive.

There are two traps in the attaching. An SDL added event names a device index, and an index can shift when another device appears, so I pump after each attach instead of queuing both arrivals together. `VirtualController` also remembers its own index for detaching, so removing the older device first could leave the newer one with a stale index. I therefore detach only the second, and because it is declared last, its destructor also runs first.

After the second controller leaves, its `PadRemoved` must name pad 1. When it is attached again it must get 1 once more, because 0 is still taken and the window hands out the lowest free number. For the removal I look at the last event and not at an exact count, since SDL may first report the held button and stick returning to rest. Where SDL cannot create a virtual controller, the test skips.

For the window events, I lose focus and minimise in one poll, then restore and regain focus in the next. The struct must then say focused and not paused, with both change flags set, and the callbacks must have seen false then true for focus, and true then false for pause. A low-memory event in the following poll must set `lowMemory` and call its callback, while the focus and pause change flags have gone back to false. One more empty poll must clear `lowMemory` and leave the callback count at one.

I leave out resizing and the fullscreen key. Their results probably depend on how SDL's offscreen driver reports size changes, so an exact expectation could break on another SDL version without any fault in the pump. What remains rests on the window's stated contract and on behaviour that the single-poll cases already establish, so the new checks should pass against the present backend. That still has to be confirmed by running the suite, including on a machine where the virtual controller is available.

@@ -66,6 +66,15 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Looks an event up by kind, so a test does not depend on the order within a poll; axis
+    // matters only for PadAxis. A miss records a failure and returns a default event.
+    static InputEvent Find(const std::vector<InputEvent>& ev, InputEvent::Kind kind,
+                           GamepadAxis axis = GamepadAxis::LeftX) {
+        for (const InputEvent& e : ev)
+            if (e.kind == kind && (kind != InputEvent::Kind::PadAxis || e.axis == axis)) return e;
+        ADD_FAILURE() << "missing event kind " << static_cast<int>(kind);
+        return InputEvent{};
+    }
     std::unique_ptr<SdlWindow> window_;
 };
 
@@ -93,6 +102,26 @@
     EXPECT_FLOAT_EQ(ev[2].position.y, 0.5f);
 }
 
+TEST_F(SdlPump, AHeldMouseIsRememberedAcrossPolls) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_EQ(Pump().size(), 1u);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    EXPECT_TRUE(Pump().empty()) << "still held from the poll before";
+    // A touch beside the held mouse gets its own id and leaves the mouse as finger 0.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+    auto ev = Pump();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].fingerId, 1);
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(ev[1].fingerId, 0);
+    EXPECT_FLOAT_EQ(ev[1].position.x, 40.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    ev = Pump();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerDown) << "released, so a new press counts";
+}
+
 TEST_F(SdlPump, TouchesGetTheirOwnFingerIds) {
     // Ids are handed out from 1, as 0 is the mouse: 77 gets 1 and 1234 gets 2. Lifting 77 frees 1,
     // which 55 then takes while 1234 still holds 2.
@@ -115,6 +144,28 @@
     EXPECT_EQ(ev[4].fingerId, 1);
 }
 
+TEST_F(SdlPump, TouchesKeepTheirFingerIdsAcrossPolls) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 55, 0.75f, 0.5f);
+    ASSERT_EQ(Pump().size(), 3u);
+    Finger(SDL_FINGERMOTION, 55, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 1234, 0.5f, 0.75f);
+    auto ev = Pump();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].fingerId, 3);
+    EXPECT_EQ(ev[0].position, Vector2(75.0f, 150.0f));
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(ev[1].fingerId, 2);
+    EXPECT_EQ(ev[1].position, Vector2(50.0f, 50.0f));
+    Finger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f); // lifted in the poll before
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);      // 1 and 3 are still held
+    ev = Pump();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(ev[0].fingerId, 2);
+}
+
 TEST_F(SdlPump, KeysMapAndRepeatsAreDropped) {
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_ESCAPE, true);
@@ -147,20 +198,11 @@
     ev = Pump();
     // Four inputs give three events, since the two stick moves merge into one.
     ASSERT_EQ(ev.size(), 3u);
-    // Looks events up by kind, so the test does not depend on their order within a poll; axis
-    // matters only for PadAxis. It captures ev by reference and so searches the latest pump. A
-    // miss records a failure and returns a default event.
-    auto find = [&](InputEvent::Kind kind, GamepadAxis axis = GamepadAxis::LeftX) {
-        for (const InputEvent& e : ev)
-            if (e.kind == kind && (kind != InputEvent::Kind::PadAxis || e.axis == axis)) return e;
-        ADD_FAILURE() << "missing event kind " << static_cast<int>(kind);
-        return InputEvent{};
-    };
-    EXPECT_EQ(find(InputEvent::Kind::PadButtonDown).button, GamepadButton::DpadDown);
+    EXPECT_EQ(Find(ev, InputEvent::Kind::PadButtonDown).button, GamepadButton::DpadDown);
     // 16384 is about half of the 32767 range, with the sign flipped; the earlier 8000 would have
     // given about -0.24.
-    EXPECT_NEAR(find(InputEvent::Kind::PadAxis, GamepadAxis::LeftY).value, -0.5f, 1e-3f) << "down on the stick is negative y";
-    EXPECT_FLOAT_EQ(find(InputEvent::Kind::PadAxis, GamepadAxis::RightTrigger).value, 1.0f);
+    EXPECT_NEAR(Find(ev, InputEvent::Kind::PadAxis, GamepadAxis::LeftY).value, -0.5f, 1e-3f) << "down on the stick is negative y";
+    EXPECT_FLOAT_EQ(Find(ev, InputEvent::Kind::PadAxis, GamepadAxis::RightTrigger).value, 1.0f);
 
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     ev = Pump();
@@ -173,6 +215,37 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back().kind, InputEvent::Kind::PadRemoved);
     EXPECT_EQ(ev.back().pad, 0);
+}
+
+TEST_F(SdlPump, TwoControllersKeepTheirNumbersAcrossPolls) {
+    // Device indices shift as controllers come and go, so each arrival is pumped on its own and
+    // the second controller, declared last, is always detached before the first.
+    testing_support::VirtualController first, second;
+    if (!first.Attach()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    Pump();
+    if (!second.Attach()) GTEST_SKIP() << "no second virtual controller: " << SDL_GetError();
+    EXPECT_EQ(Find(Pump(), InputEvent::Kind::PadAdded).pad, 1);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Pump();
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    auto ev = Pump();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(Find(ev, InputEvent::Kind::PadButtonUp).pad, 0);
+    EXPECT_EQ(Find(ev, InputEvent::Kind::PadButtonDown).pad, 1);
+    const InputEvent stick = Find(ev, InputEvent::Kind::PadAxis, GamepadAxis::LeftY);
+    EXPECT_EQ(stick.pad, 1);
+    EXPECT_NEAR(stick.value, 0.5f, 1e-3f) << "up on the stick is positive y";
+
+    second.Detach();
+    ev = Pump();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().kind, InputEvent::Kind::PadRemoved);
+    EXPECT_EQ(ev.back().pad, 1);
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    EXPECT_EQ(Find(Pump(), InputEvent::Kind::PadAdded).pad, 1) << "0 is still taken";
 }
 
 TEST_F(SdlPump, WindowEventsReachTheStructAndTheCallbacks) {
@@ -207,4 +280,40 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SdlPump, FocusAndPauseComeBackAndLowMemoryIsReportedOnce) {
+    int lowMemory = 0;
+    std::vector<bool> focus, pause;
+    window_->onLowMemory = [&] { ++lowMemory; };
+    window_->onFocus = [&](bool f) { focus.push_back(f); };
+    window_->onPause = [&](bool p) { pause.push_back(p); };
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_PushEvent(&e);
+    Pump();
+    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    Pump();
+    EXPECT_TRUE(window_->events().focusChanged);
+    EXPECT_TRUE(window_->events().hasFocus);
+    EXPECT_TRUE(window_->events().pauseChanged);
+    EXPECT_FALSE(window_->events().paused);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+    e = SDL_Event{};
+    e.type = SDL_APP_LOWMEMORY;
+    SDL_PushEvent(&e);
+    Pump();
+    EXPECT_TRUE(window_->events().lowMemory);
+    EXPECT_FALSE(window_->events().focusChanged);
+    EXPECT_FALSE(window_->events().pauseChanged);
+    Pump();
+    EXPECT_FALSE(window_->events().lowMemory) << "unlike quit, not kept";
+    EXPECT_EQ(lowMemory, 1);
+}
+
 } // namespace eng
